The placement tests barely cover screens that do not start at zero. A stored frame is not checked on a second monitor, and growing a card is checked against one screen at the origin, so an error in adding the screen's offset would pass. A stored top above the screen is not covered either. The tests should cover those cases. They should also show that a placed frame lies on its screen and stays put when it is reopened as the stored one, and that a card grown once does not grow again. Existing expectations must remain.

Window placement is arithmetic on rectangles, and the most likely mistake in such arithmetic is to forget the screen's own left or top. The growth test cannot reveal that mistake today. Its loop passes `wide` to `views::GrowToShowWhole` for each case, and `wide` is `QRect(0, 0, 1600, 1000)`. With both offsets at zero, a formula that leaves them out gives the same answer as one that includes them.

The row for a card at the right edge shows this with values. The placed frame is `QRect(1400, 100, 200, 300)` and the needed width is 500, so the left becomes 1600 - 500 = 1100. On a screen of `QRect(1920, 0, 1920, 1080)`, a card at 3640 that needs the same width has to end at 3840, so its left must be 3340. A calculation from the width alone would give 1920 - 500 = 1420, which is on the other monitor. The present table passes in both cases, while a row on the second screen separates them.

`PlaceFrame` is in a better position, because its table has a screen column and a journal on a second screen. That journal fills the free area, though, so its row says nothing about centring. A chooser 400 wide on that screen should land at 1920 + (1920 - 400) / 2 = 2680. I also want a journal on a screen to the left of the first one, at -1280, because a negative left is legitimate there and must not be pulled back to zero.

Stored frames need the same treatment. On the second screen, a stored left of 1800 lies before the screen's edge and has to come to 1920 with its width of 500 kept. A stored left of 3600 with a width of 500 would end at 4100, so the width has to shrink to 240. These two rows exercise the left and right limits with an offset that is not zero.

There is also a vertical gap. The header says that a stored window goes below the main window when its top is off the screen, and the neighbouring row tests this with a top of 1050, below the bottom of the screen. A top of -30 is off the screen as well. By the same rule the frame `QRect(200, -30, 700, 500)` should come to a top of 110, not to 0, and keep its height of 500, since it then ends well above the bottom.

Beyond single cases, there is a property that a table of inputs and outputs does not state. A placed frame is probably what gets stored when the user closes the window, so opening it again with that frame must not move it. If it did, windows would creep across sessions. I put this in a small helper, `ExpectStaysWhenStored`, which checks that the frame lies on the screen and then places it again as stored. Running it inside the loop over `cases` covers each row's result without a second table.

The helper tries both values of `fills`. The rule is that a stored layout wins whatever kind of window it is, but a single row can set `fills` to only one value, so it cannot show that the flag is ignored. The journal placed at `QRect(0, 110, 1600, 890)` would look right in both modes, whereas the centred chooser at `QRect(600, 110, 400, 300)` would be stretched at once if `fills` still counted. A trace message tells which of the two attempts failed.

The rule with a status bar needs its own attention, because there the free area ends at row 975 while the screen ends at row 999. A stored frame equal to the whole of `wide` covers the panels and the status bar, and it should stay. A stored frame of `QRect(10, 600, 300, 500)` runs off the screen and should be cut to a height of 400, which ends at the screen's last row. A cut at row 975 would give 376 instead, so this input distinguishes the two bounds. The existing frame with a height of 400 already fits and never reaches the shortening.

For growth, I give the table a screen column in the same position as in the placement table, instead of writing a second test for other monitors. The rows on `wide` keep their frames, needs and results. Besides the second screen I use `QRect(0, 40, 1600, 960)`, whose top is not zero. A card there that needs a height of 1200 gets 960 and a top of 40, so the upper limit is checked against the screen's top instead of row zero. A card in the bottom right corner has to move up and left in the same call, from `QRect(1400, 800, 200, 200)` to `QRect(1100, 400, 500, 600)`.

Growing has a stability property too. Once a card has the size it needs, or the whole screen when the need is larger, a second call with the same need must return it unchanged. This also holds for the invalid `QSize()`, which changes nothing in the first place. I check it next to each expected result and use `SCOPED_TRACE` for the row's name, so that both checks report it.

I keep the `PlaceFrame` rows to screens whose top is zero. `freeTop` is described as the start of the free area on the screen, and I do not want an expectation to hang on how that reads for a screen with a different top. The expected values otherwise follow from the documented rules and the rows already in place, so the tests should pass without any change to the placement code, and I still have to confirm that by running them.

@@ -12,6 +12,17 @@
 
 using views::PlaceFrame;
 using views::PlacementRule;
+
+// What holds for a placed frame, whatever was asked for: it lies on the screen, and a window opened
+// again with it as the stored frame stays where it is, a list as well as a card.
+void ExpectStaysWhenStored(const PlacementRule &rule, const QRect &placed)
+{
+    EXPECT_TRUE(rule.screen.contains(placed));
+    for (const bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "opened again as a list" : "opened again as a card");
+        EXPECT_EQ(PlaceFrame(rule, placed, true, fills), placed);
+    }
+}
 
 // The rule as a table: screens, where the main window's panels end, the
 // window's frame and whether the user placed it before.
@@ -46,12 +57,22 @@
          QRect(0, 90, 1024, 500)},
         {"a journal on a second screen", QRect(1920, 0, 1920, 1080), 80, QRect(0, 0, 842, 446), false, true,
          QRect(1920, 80, 1920, 1000)},
+        {"a small chooser is centred on the second screen", QRect(1920, 0, 1920, 1080), 80, QRect(0, 0, 400, 300),
+         false, false, QRect(2680, 80, 400, 300)},
+        {"a journal on a screen left of the first", QRect(-1280, 0, 1280, 1024), 80, QRect(0, 0, 842, 446), false, true,
+         QRect(-1280, 80, 1280, 944)},
         {"panels past the screen's bottom leave one row", wide, 5000, QRect(0, 0, 842, 446), false, true,
          QRect(0, 999, 1600, 1)},
         {"a stored layout on the screen wins, over the panels too", wide, 110, QRect(200, 40, 700, 500), true, true,
          QRect(200, 40, 700, 500)},
         {"a stored top below the screen moves below the panels and is shortened", wide, 110, QRect(10, 1050, 300, 960),
          true, false, QRect(10, 110, 300, 890)},
+        {"a stored top above the screen moves below the panels", wide, 110, QRect(200, -30, 700, 500), true, false,
+         QRect(200, 110, 700, 500)},
+        {"a stored left before the second screen comes to its edge", QRect(1920, 0, 1920, 1080), 80,
+         QRect(1800, 200, 500, 400), true, false, QRect(1920, 200, 500, 400)},
+        {"a stored window running off the second screen's right is narrowed", QRect(1920, 0, 1920, 1080), 80,
+         QRect(3600, 200, 500, 400), true, false, QRect(3600, 200, 240, 400)},
         {"a stored window running off the bottom is shortened", wide, 110, QRect(10, 600, 300, 500), true, false,
          QRect(10, 600, 300, 400)},
         {"a stored window running off the right is narrowed", wide, 110, QRect(300, 200, 1500, 400), true, false,
@@ -61,7 +82,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceFrame(PlacementRule{c.screen, c.freeTop}, c.frame, c.stored, c.fills), c.placed);
+        const PlacementRule rule{c.screen, c.freeTop};
+        EXPECT_EQ(PlaceFrame(rule, c.frame, c.stored, c.fills), c.placed);
+        ExpectStaysWhenStored(rule, c.placed);
     }
     // Above a filling main window's status bar: a list ends there, a stored
     // window may still cover it.
@@ -72,6 +95,11 @@
     EXPECT_EQ(PlaceFrame(aboveStatus, QRect(0, 0, 574, 900), false, false), QRect(513, 110, 574, 866));
     // This frame ends at the screen's bottom, past row 975, and still keeps its height of 400.
     EXPECT_EQ(PlaceFrame(aboveStatus, QRect(10, 600, 300, 400), true, false), QRect(10, 600, 300, 400));
+    // Running off the screen, it is cut at the screen's last row, not at row 975.
+    EXPECT_EQ(PlaceFrame(aboveStatus, QRect(10, 600, 300, 500), true, false), QRect(10, 600, 300, 400));
+    // The last one covers the panels and the status bar, which a stored frame may.
+    for (const QRect &kept : {QRect(0, 110, 1600, 866), QRect(513, 110, 574, 866), wide})
+        ExpectStaysWhenStored(aboveStatus, kept);
 }
 
 // A frame only grows, and it moves up or left just as far as the screen's edge requires. A top of
@@ -80,23 +108,38 @@
 TEST(FormPlacement, ACardGrowsToShowItsControlsAndStaysOnTheScreen)
 {
     const QRect wide(0, 0, 1600, 1000);
+    const QRect second(1920, 0, 1920, 1080);
+    const QRect belowBar(0, 40, 1600, 960);
     const struct
     {
         const char *what;
+        QRect screen;
         QRect placed;
         QSize need;
         QRect shown;
     } cases[] = {
-        {"big enough stays", QRect(513, 219, 574, 781), QSize(500, 400), QRect(513, 219, 574, 781)},
-        {"cut below the panels grows back up", QRect(400, 600, 900, 400), QSize(900, 700), QRect(400, 300, 900, 700)},
-        {"too narrow grows to the right", QRect(100, 100, 300, 500), QSize(620, 500), QRect(100, 100, 620, 500)},
-        {"at the right edge grows to the left", QRect(1400, 100, 200, 300), QSize(500, 300),
+        {"big enough stays", wide, QRect(513, 219, 574, 781), QSize(500, 400), QRect(513, 219, 574, 781)},
+        {"cut below the panels grows back up", wide, QRect(400, 600, 900, 400), QSize(900, 700),
+         QRect(400, 300, 900, 700)},
+        {"too narrow grows to the right", wide, QRect(100, 100, 300, 500), QSize(620, 500), QRect(100, 100, 620, 500)},
+        {"at the right edge grows to the left", wide, QRect(1400, 100, 200, 300), QSize(500, 300),
          QRect(1100, 100, 500, 300)},
-        {"never beyond the screen", QRect(0, 500, 800, 500), QSize(2000, 1400), wide},
-        {"no need known", QRect(10, 20, 300, 200), QSize(), QRect(10, 20, 300, 200)},
+        {"in the corner grows up and to the left", wide, QRect(1400, 800, 200, 200), QSize(500, 600),
+         QRect(1100, 400, 500, 600)},
+        {"never beyond the screen", wide, QRect(0, 500, 800, 500), QSize(2000, 1400), wide},
+        {"no need known", wide, QRect(10, 20, 300, 200), QSize(), QRect(10, 20, 300, 200)},
+        {"at the second screen's right edge grows to the left", second, QRect(3640, 100, 200, 300), QSize(500, 300),
+         QRect(3340, 100, 500, 300)},
+        {"never beyond the second screen", second, QRect(2300, 500, 800, 580), QSize(2500, 1400), second},
+        {"too high for a screen below a bar stops at its top", belowBar, QRect(400, 600, 900, 400), QSize(900, 1200),
+         QRect(400, 40, 900, 960)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(views::GrowToShowWhole(c.placed, c.need, wide), c.shown) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(views::GrowToShowWhole(c.placed, c.need, c.screen), c.shown);
+        // Grown once, it has nothing left to grow.
+        EXPECT_EQ(views::GrowToShowWhole(c.shown, c.need, c.screen), c.shown);
+    }
 }
 
 } // namespace
